A derivative evaluation that yields NaN or infinity counts as successful when the model reports no error, so bad state derivatives reach the host or the integrator. Such an evaluation should fail with QiErr 1 and, for named calls, log which state is affected.

After the model call, evaluateModel judges success by qiErr alone. Values from -995 to -990 become 0, any other nonzero value is logged when name is given, and the result is returned. Nothing looks at xdot. A model whose equations overflow or produce NaN without raising an error therefore returns 0, and the caller takes the derivatives as good. Both fmi2GetDerivatives and the Co-Simulation code request levelDerivatives through this function, so one check here serves both.

I put the check after the normalisation, so a levelDerivatives call whose code was turned into 0 is examined like any other successful call at that level, while a code such as -999 keeps its meaning and is not overwritten. I limit it to levelDerivatives because that is the level at which the caller asks for xdot. At levelOutputs the array may still hold older values, and failing an output read over them would be wrong. I use 1 as the failure code because it lies outside the normalised range and differs from -999. The integrator probably treats a positive code as a failed evaluation that it may retry with a smaller step, but that still has to be checked there.

Take three states with xdot equal to 0.5, NaN and 1.0, qiErr 0 and the name fmi2GetDerivatives. Today the function returns 0 and logs nothing. With the check it returns 1 and logs "fmi2GetDerivatives: derivative of state 1 is not finite", followed by the existing "fmi2GetDerivatives: dsblock_ failed, QiErr = 1". The index is zero-based and names the first bad entry. With finite values in all three entries the result is still 0 and no message appears.

A model without states passes, because the loop has nothing to examine. A call without a name fails silently, as other failures do here. Tests should pin down NaN and both infinities at levelDerivatives, a NaN in xdot at levelOutputs that still returns 0, and -999 coming back unchanged when xdot also holds NaN. The visible change for a host is that fmi2GetDerivatives probably reports an error where it used to hand over NaN, which is the purpose.

@@ -3,8 +3,17 @@
 // normalisation of QiErr; and the event update built on it.
 #include "evaluate.h"
 
+#include <cmath>
+
 #include "model_interface.h"
 #include "runtime.h"
+
+// Index of the first state whose derivative is NaN or infinite, -1 when there is none.
+static int firstNonFiniteDerivative(const ModelInstance* instance) {
+    for (uint64_t i = 0; i < instance->nx; ++i)
+        if (!std::isfinite(instance->xdot[i])) return static_cast<int>(i);
+    return -1;
+}
 
 const EvaluationLevel dsblockLevelsOfEventUpdate[2] = {levelAllEquations, levelEventIteration};
 
@@ -60,6 +69,15 @@
     instance->endOfStepEvent =
         (callLevel == levelEventIteration && (instance->qiErr == -995 || instance->qiErr == -993)) ? 1 : 0;
     if (instance->qiErr >= -995 && instance->qiErr <= -990) instance->qiErr = 0; // event iteration finished
+    if (instance->qiErr == 0 && level == levelDerivatives) {
+        // Derivatives that are not finite are a failed call, even if the model reports none.
+        const int state = firstNonFiniteDerivative(instance);
+        if (state >= 0) {
+            instance->qiErr = 1;
+            if (name)
+                LOG_INSTANCE(instance, fmi2Error, "%s: derivative of state %d is not finite", name, state);
+        }
+    }
     if (instance->qiErr != 0 && name)
         LOG_INSTANCE(instance, fmi2Error, "%s: dsblock_ failed, QiErr = %d", name, instance->qiErr);
     return instance->qiErr;
